In the status report code, each section writes its column headings in one list and the JSON member names that fill them in another. The two lists match only by position, so reordering or extending one of them silently puts values under the wrong heading. The storage section is more awkward still, because its addresses are added to the row separately from the other members. Please make each heading and its source member one statement for the identity, switches, storage and links sections, with addresses treated like any other column. The reports must come out exactly as they do today.

Each of the four section functions describes its columns twice. IdentitySection lists the headings UUID, LOCAL_ADDRESS, VERSION and PID, and then passes uuid, local_address, version and pid to RowOf. SwitchesSection, StorageSection and LinksSection follow the same pattern. Nothing connects the two lists except position, and the comment above RowOf admits it: the order of names has to match the order of the section's columns.

That rule is easy to break and nothing enforces it. Report.h says that a row has a cell for every column, but both the columns and the rows are plain vectors, so the compiler accepts any lengths and any order. The links section is the most exposed, with eight headings at the top of the function and eight member names inside the loop below.

Suppose someone swaps the TRIES and FAILURES headings and forgets the names. A link with tries 5 and failures 2 then shows 5 under FAILURES and 2 under TRIES. Both columns are ColumnKind::Number, so the output looks perfectly plausible. If each heading stands next to its member, moving the pair moves both, and the same link still shows 5 under TRIES and 2 under FAILURES wherever the columns end up.

The storage section has a second problem. RowOf passes every member to CellOf, which does not suit a list of addresses, so StorageSection fetches four members through RowOf and then appends LinesOf(storage.at("addresses")) as a fifth cell. The column is already declared as ColumnKind::Lines, so the information needed to choose the conversion exists, but the row code ignores it. It also means that addresses can only ever be the last column unless the loop is rewritten.

I want a small struct, Field, that holds the heading, the JSON member and the column kind, with Text as the default kind just as in Column. Each section then declares one vector of fields. ColumnsOf turns that vector into the section's columns, and RowOf turns the same vector and a JSON object into a row. Since both walk the same sequence, the count and the order agree by construction. RowOf calls LinesOf for a Lines field and CellOf for the others, which removes the special step for addresses.

A tempting shortcut is to derive the member name by lowercasing the heading, which would leave a single list without a new struct. It works for most columns, but LAST_CAUSE is filled from cause, so it would need an exception or a renamed member. The heading also determines the member name in the JSON output, and the status may arrive over the control socket, so I do not want to rename either side. Writing both names down is plainer. Another option is to let CellOf recognise arrays by itself, but then the result would depend on the data instead of the declared kind, and an unexpected array in another column could be formatted differently from today.

I also considered a single helper that builds whole sections. Identity and switches are records with exactly one row, while storage and links have one row per element and a text for the empty case. One helper for both would need a flag and a branch, which hides more than it saves. The section functions can keep their own Section literals and the two short loops, because the repetition that actually causes mistakes is the parallel lists.

The output should not change. Take a storage object with name s1, user u1, link_type t1, wwn w1 and addresses a1 and a2. Today RowOf yields four cells, and the loop appends a fifth containing a1, a line feed and a2. With the fields, RowOf yields the same five cells in the same order. If the address list is empty, LinesOf still returns an empty cell, which Render shows as a dash in the table and as null in JSON. With no storage objects or no links, the loop adds no rows and the section keeps its columns and its "No storage object." or "No links." text.

Errors stay the same too. RowOf still reads members with at, in the declared order, so a missing member throws as before. For a storage object, addresses is still read after name, user, link_type and wwn, so even with several members missing the same one is reported first. Building a short vector of fields on each call costs a small allocation, which does not matter for a status report.

Nothing outside these functions has to follow, because MakeStatusReport and MakeLinksReport keep their declarations, and the existing tests that compare rendered text should keep passing. A useful additional test would render a status in which every member has a distinct value and check each value under its heading. It should include cause under LAST_CAUSE, since those names differ, and storage objects with two addresses and with none, since that cell now goes through RowOf.

@@ -34,67 +34,66 @@
     return lines.empty() ? Cell() : Cell(lines);
 }
 
-// Cells follow the order of names, which has to match the order of the section's columns.
-Row RowOf(const Json &object, std::initializer_list<const char *> names)
+// A column of a section and the member of the JSON object that its cells are taken from.
+struct Field {
+    const char *heading;
+    const char *member;
+    ColumnKind kind = ColumnKind::Text;
+};
+
+std::vector<Column> ColumnsOf(const std::vector<Field> &fields)
+{
+    std::vector<Column> columns;
+    for (const Field &field : fields) {
+        columns.push_back({field.heading, field.kind});
+    }
+    return columns;
+}
+
+// Cells follow the order of fields, as the columns from ColumnsOf do.
+Row RowOf(const Json &object, const std::vector<Field> &fields)
 {
     Row row;
-    std::transform(names.begin(), names.end(), std::back_inserter(row),
-                   [&object](const char *name) { return CellOf(object.at(name)); });
+    for (const Field &field : fields) {
+        const Json &value = object.at(field.member);
+        row.push_back(field.kind == ColumnKind::Lines ? LinesOf(value) : CellOf(value));
+    }
     return row;
 }
 
 Section IdentitySection(const Json &identity)
 {
-    return {"identity",
-            {{"UUID"}, {"LOCAL_ADDRESS"}, {"VERSION"}, {"PID", ColumnKind::Number}},
-            {RowOf(identity, {"uuid", "local_address", "version", "pid"})},
-            true,
-            ""};
+    const std::vector<Field> fields = {{"UUID", "uuid"}, {"LOCAL_ADDRESS", "local_address"},
+                                       {"VERSION", "version"}, {"PID", "pid", ColumnKind::Number}};
+    return {"identity", ColumnsOf(fields), {RowOf(identity, fields)}, true, ""};
 }
 
 Section SwitchesSection(const Json &switches)
 {
-    return {"switches",
-            {{"DEDUPLICATION"}, {"COMPRESSION"}},
-            {RowOf(switches, {"deduplication", "compression"})},
-            true,
-            ""};
+    const std::vector<Field> fields = {{"DEDUPLICATION", "deduplication"}, {"COMPRESSION", "compression"}};
+    return {"switches", ColumnsOf(fields), {RowOf(switches, fields)}, true, ""};
 }
 
 Section StorageSection(const Json &storages)
 {
-    Section section = {"storage",
-                       {{"NAME"}, {"USER"}, {"LINK_TYPE"}, {"WWN"}, {"ADDRESSES", ColumnKind::Lines}},
-                       {},
-                       false,
-                       "No storage object."};
-    // One row per storage object, with the addresses appended as the fifth cell to fill the Lines
-    // column.
+    const std::vector<Field> fields = {{"NAME", "name"}, {"USER", "user"}, {"LINK_TYPE", "link_type"},
+                                       {"WWN", "wwn"}, {"ADDRESSES", "addresses", ColumnKind::Lines}};
+    Section section = {"storage", ColumnsOf(fields), {}, false, "No storage object."};
     for (const Json &storage : storages) {
-        Row row = RowOf(storage, {"name", "user", "link_type", "wwn"});
-        row.push_back(LinesOf(storage.at("addresses")));
-        section.rows.push_back(std::move(row));
+        section.rows.push_back(RowOf(storage, fields));
     }
     return section;
 }
 
 Section LinksSection(const Json &links)
 {
-    Section section = {"links",
-                       {{"LOCAL"},
-                        {"ARRAY"},
-                        {"STATE"},
-                        {"WWN"},
-                        {"TRIES", ColumnKind::Number},
-                        {"FAILURES", ColumnKind::Number},
-                        {"NEXT_TRY"},
-                        {"LAST_CAUSE"}},
-                       {},
-                       false,
-                       "No links."};
+    const std::vector<Field> fields = {{"LOCAL", "local"}, {"ARRAY", "array"},
+                                       {"STATE", "state"}, {"WWN", "wwn"},
+                                       {"TRIES", "tries", ColumnKind::Number}, {"FAILURES", "failures", ColumnKind::Number},
+                                       {"NEXT_TRY", "next_try"}, {"LAST_CAUSE", "cause"}};
+    Section section = {"links", ColumnsOf(fields), {}, false, "No links."};
     for (const Json &link : links) {
-        section.rows.push_back(
-            RowOf(link, {"local", "array", "state", "wwn", "tries", "failures", "next_try", "cause"}));
+        section.rows.push_back(RowOf(link, fields));
     }
     return section;
 }
